What sets one Goto kind apart from another is spread over four places: when its key counts as set, which lines match it, which name a message shows for it, and how the Next search's not-found message begins. Three of these are separate switches, and the fourth is a message list that depends on the enum's order. Anyone who adds or changes a kind has to find all four, and can easily leave one behind. Please bring these facts together so that each kind is described once. For the four existing kinds, search results, key names and message texts must stay as they are.

GotoKeySet, Matches and GotoKeyName each switch over the same four GotoKind values, and each case picks out one fact about a kind. The not-found branch of the Next search holds a fourth fact, the opening words of its message, in a local array kWhat indexed by the numeric value of the kind. None of this is wrong today. The weakness is the layout: to learn what GotoKind::Label means here, I have to read three functions and count to the third entry of an array.

The cause is that the code is divided by question, while changes arrive by kind. A fifth kind would need a new case in three switches and a new string in kWhat. A compiler may warn about a missing case, but nothing warns about a missing string, because indexing past the end of kWhat still compiles. Both GotoKeySet and Matches also end in a fallback return false, so a forgotten case there would look like a key that is never set or a line that never matches.

I want one table with one row per kind. A small struct, KindTraits, holds the message opening What and three function pointers: KeySet, Matches and KeyName. The rows of kKinds are written with lambdas that capture nothing, so they convert to plain function pointers and the whole table can be constexpr. A one-line helper, Traits, turns a GotoKind into its row, which keeps the cast from the enum to an index in a single place instead of repeating it at every use.

I considered keeping the switches and moving only the message text into a fourth one. That would remove the dependence on array order, but it would leave four places to update per kind, which is the actual complaint. A class hierarchy with one subclass per kind would also gather the facts, but it is heavy for four stateless descriptions. Pointers to the key members do not work evenly either: the function key is an int, the variable and path keys are Variable records, and the label key is a LabelRef whose text field has a different name and width. Small functions cover all of these without special cases.

The function kind needs the most care. Its key counts as set only when GotoFuncNo lies from 0 up to but not including kFuncCount, because the name lookup indexes FuncName with that number. With kFuncCount at 56, a GotoFuncNo of 10 gives true from GotoKeySet, while -1 and 56 both give false. The new KeySet lambda uses the same two comparisons, so all three answers stay the same. I keep the comment that explains the range and place it directly above that lambda, where the KeyName lambda that relies on it is only two lines further down.

As an example of the message, take a GotoLabelKey whose Label is START and a search that finds no line. At present kWhat at index 2 gives "Selected label ", GotoKeyName adds START, and the box reads "Selected label START not found." With the table, the row for GotoKind::Label supplies the same opening, its KeyName returns the same Label.value(), and the closing " not found." is untouched, so the text is identical. The matching side keeps its calls as well: a label search still goes through FoundLblFunc with the application, the line and GotoLabelKey.

One property does change. A GotoKind value outside the four enumerators makes GotoKeySet return false today and GotoKeyName return an empty string, whereas indexing the table with such a value would read past its end. Only a deliberate cast could produce one, and kWhat is already indexed without a check, so I accept this rather than add a guard for a value the enum does not define. The table must also keep the enum's order, which kWhat already required. The comment stating that order moves to the table, and the opening comment of the source now says where the differences between kinds stand.

GotoKeySet, FindGotoMatch and GotoKeyName keep their signatures. The Goto dialogs call FindGotoMatch from line 0 and build their own not-found text around GotoKeyName, so they need no change. The struct, the table and the helper sit in the unnamed namespace and add nothing to the interface. Errors also travel as before: an exception thrown by a Found*Func search or by value() passes through a call via a function pointer just as it does through a direct call.

Tests should pin the pairing of rows and kinds, since two swapped rows would still compile. For each kind, a search that fails should show the exact message with its own opening and its own key name, and a search that succeeds should pick a line that only that kind's key matches. It is also worth setting all four keys to different values at once, so that a row reading its neighbour's key cannot pass. For the function kind, the values -1, 0, 55 and 56 cover both ends of the range in GotoKeySet.

@@ -2,7 +2,8 @@
  * Runs the Goto searches over the application's lines. Each kind matches against its own stored
  * key in EditorState: the function number directly, and the variable, label and path keys through
  * the Found*Func searches. FindGotoMatch scans forward from a given line. NextSearch builds the
- * wrapping repeat and the not-found message on top of it.
+ * wrapping repeat and the not-found message on top of it. What differs from kind to kind stands
+ * in the kKinds table.
  */
 #include "gotosearch.h"
 
@@ -13,39 +14,51 @@
 
 namespace tolmar {
 
+namespace {
+
+// What sets one kind of search apart from the others.
+struct KindTraits {
+    const char* What; // the start of the Next search's not-found message
+    bool (*KeySet)(const EditorState& state);
+    bool (*Matches)(EditorState& state, int line);
+    std::string (*KeyName)(const EditorState& state);
+};
+
+// Indexed in GotoKind order: Function, Variable, Label, Path.
+constexpr KindTraits kKinds[] = {
+    {"Selected function ",
+     // A function key counts as set only when it indexes the function table, which KeyName
+     // relies on.
+     [](const EditorState& state) { return state.GotoFuncNo >= 0 && state.GotoFuncNo < kFuncCount; },
+     [](EditorState& state, int line) { return state.app.Lines[line].FuncNo == state.GotoFuncNo; },
+     [](const EditorState& state) { return Names().FuncName[state.GotoFuncNo].value(); }},
+    {"Selected variable ",
+     [](const EditorState& state) { return !state.GotoVarKey.Name.isEmpty(); },
+     [](EditorState& state, int line) { return FoundVarFunc(state.app, line, state.GotoVarKey); },
+     [](const EditorState& state) { return state.GotoVarKey.Name.value(); }},
+    {"Selected label ",
+     [](const EditorState& state) { return !state.GotoLabelKey.Label.isEmpty(); },
+     [](EditorState& state, int line) { return FoundLblFunc(state.app, line, state.GotoLabelKey); },
+     [](const EditorState& state) { return state.GotoLabelKey.Label.value(); }},
+    {"Selected path ",
+     [](const EditorState& state) { return !state.GotoPathKey.Name.isEmpty(); },
+     [](EditorState& state, int line) { return FoundPathFunc(state.app, line, state.GotoPathKey); },
+     [](const EditorState& state) { return state.GotoPathKey.Name.value(); }},
+};
+
+const KindTraits& Traits(GotoKind kind) { return kKinds[static_cast<int>(kind)]; }
+
+} // namespace
+
 bool GotoKeySet(const EditorState& state, GotoKind kind)
 {
-    switch (kind) {
-    // A function key counts as set only when it indexes the function table, which GotoKeyName
-    // relies on.
-    case GotoKind::Function: return state.GotoFuncNo >= 0 && state.GotoFuncNo < kFuncCount;
-    case GotoKind::Variable: return !state.GotoVarKey.Name.isEmpty();
-    case GotoKind::Label: return !state.GotoLabelKey.Label.isEmpty();
-    case GotoKind::Path: return !state.GotoPathKey.Name.isEmpty();
-    }
-    return false;
+    return Traits(kind).KeySet(state);
 }
-
-namespace {
-
-bool Matches(EditorState& state, GotoKind kind, int line)
-{
-    Application& app = state.app;
-    switch (kind) {
-    case GotoKind::Function: return app.Lines[line].FuncNo == state.GotoFuncNo;
-    case GotoKind::Variable: return FoundVarFunc(app, line, state.GotoVarKey);
-    case GotoKind::Label: return FoundLblFunc(app, line, state.GotoLabelKey);
-    case GotoKind::Path: return FoundPathFunc(app, line, state.GotoPathKey);
-    }
-    return false;
-}
-
-} // namespace
 
 int FindGotoMatch(EditorState& state, GotoKind kind, int first)
 {
     for (int line = std::max(first, 0); line < state.app.LineCount; ++line) {
-        if (Matches(state, kind, line))
+        if (Traits(kind).Matches(state, line))
             return line;
     }
     return -1;
@@ -53,13 +66,7 @@
 
 std::string GotoKeyName(const EditorState& state, GotoKind kind)
 {
-    switch (kind) {
-    case GotoKind::Function: return Names().FuncName[state.GotoFuncNo].value();
-    case GotoKind::Variable: return state.GotoVarKey.Name.value();
-    case GotoKind::Label: return state.GotoLabelKey.Label.value();
-    case GotoKind::Path: return state.GotoPathKey.Name.value();
-    }
-    return {};
+    return Traits(kind).KeyName(state);
 }
 
 void ShowNotFound(MessageSink& sink, const std::string& text)
@@ -79,10 +86,7 @@
         lines.SelectOnlyLine(found);
         return NextResult::Found;
     }
-    // Indexed in GotoKind order: Function, Variable, Label, Path.
-    static constexpr const char* kWhat[] = {"Selected function ", "Selected variable ", "Selected label ",
-                                            "Selected path "};
-    ShowNotFound(sink, kWhat[static_cast<int>(kind)] + GotoKeyName(state, kind) + " not found.");
+    ShowNotFound(sink, Traits(kind).What + GotoKeyName(state, kind) + " not found.");
     return NextResult::NotFound;
 }
 
